A clan picks its emblem's pattern colour and shield colour separately, and nothing stops the two from being equal or nearly so. The pattern is drawn only in its own colour, so a red star on a red shield shows as a plain red shield, and such clans cannot be told apart in lists and war screens. Every emblem pattern should stay recognisable whatever two colours the record holds. The clan's chosen colours must still be the ones shown, the pattern numbers must keep their meaning, and each pattern must keep its present shape, size and place.

PaintEmblem gives the icon the sprite at the record's pattern number and colours it with patternColor, then colours the shield with backgroundColor. The two colours are read independently and never compared. Each sprite in Patterns() draws all of its shapes in the single tint it receives, so the only thing that separates a pattern from its shield is the difference between the two colours.

When that difference is zero, nothing is left to see. Take pattern 5, the star, with "FF0000" for both colours. Today the sprite draws two triangles in pure red over a red shield, and the result looks the same as pattern 0 or pattern 7 in that colour. Near matches, such as a very dark grey on black, are almost as bad, especially in a clan row, where the emblem is only 52 units wide.

The first remedy that comes to mind is to change one of the colours in PaintEmblem when they are too close. I reject it because the colours belong to the clan: a player who saves red would see something else, and a threshold would make the shown colour jump while someone tries out neighbouring values. Refusing such pairs on saving would not help clans that already have them either.

A second possibility is a separate outlined set of sprites that PaintEmblem picks when the colours are close. That again needs a threshold, and the icon would then hold a sprite that is not in Patterns(), which other code may compare against or index into. I prefer one set of sprites in which every pattern carries a thin rim.

The rim colour has to work although a sprite knows only its own tint and not the shield colour. That turns out to be enough. If the rim contrasts strongly with the pattern's colour, then it also contrasts with any shield close to that colour, and that is exactly the case that fails today. If the shield is far from the pattern's colour, the pattern is visible without help, and it does not matter whether the rim stands out from the shield.

So RimColor computes a weighted brightness of the tint and returns white below 128 and black from 128 upwards. At brightness 127 the rim is 128 steps away, and at 128 it is also 128 steps away, so this is the smallest contrast that can occur. Shading the tint by a fixed factor would be softer, but it fails for black, because a darker black is still black. For "FF0000" the brightness is 76, so the star gets a white rim. For "FFFFFF" on "FFFFFF" it is 255, so the rim is black.

The default colours deserve a look, since unreadable values fall back to a black pattern on a white shield. Black gets a white rim, which cannot be distinguished from the white shield around it, so that emblem looks as it does now wherever the rim lies on the shield's own colour. An icon that has not been painted yet is white, the default colour of Image, and therefore shows its pattern with a black rim. That is a visible difference, though probably a brief one, because the screens paint their emblems from clan records.

The rim should lie outside the present shapes, so that the clan's colour covers the same area as before. I therefore let each pattern's draw function take a distance in pixels by which its outlines move outwards, and the Pattern helper calls it twice: first grown and in the rim colour, then with a distance of zero and in the tint. All rim shapes are laid down before any tinted shape. This matters for the star, the cross and the crown, whose parts overlap or touch: with a rim drawn shape by shape, the second triangle of the star would leave its rim across the first one.

Growing differs by shape. A disc adds the distance to its radius. The ring moves outwards by the distance and also inwards, so its thickness grows by twice that amount. Rectangles move each side, which the Part helper does for the cross, the stripes and the crown's band. Stripes keep being drawn through Quad, now from the corners of the grown rectangle.

Triangles and the diamond need more care, because adding an offset to the corners would give a rim of uneven width. Scaling a triangle about its incentre moves all three sides by the same distance, since that point is equally far from each of them. The inradius is twice the area divided by the perimeter, so the scale is one plus the distance times the perimeter over twice the area. The diamond follows the same idea about its own centre, where the distance to each side is width times height over twice the length of the diagonal of its bounding box.

The width of the rim is 0.025 of the drawn width, which is one pixel for a pattern 40 pixels wide. The stripes set the upper limit: their gaps are 0.08, and two rims of 0.025 leave 0.03 of shield between them, whereas 0.04 would close the gaps entirely. Sharp corners reach further than the rim's width, and the crown's outer points are the sharpest. In a square rectangle their tips rise from 0.25 to about 0.16 of the height, which is still inside it. Towards the lower part of the shield a rim may touch the border, which should be harmless but is worth checking on screen.

Two degenerate cases remain. A rectangle without height makes the area zero, and dividing by it would produce invalid coordinates, so the triangle and the diamond are scaled only when their area is positive and are otherwise drawn as they stand. The rim also takes over the tint's alpha. With a translucent tint the rim's colour would show through the pattern, but the fallback colours are opaque, and the colours read from records probably are too.

The names, the order and the number of the sprites stay the same, so a record's pattern number selects the same pattern and the list that the clan screen copies needs no attention. Each pattern now draws its shapes twice, a few more calls per emblem, which should not matter for screens with a handful of rows. The description at the top has to mention the rim, since it now says only that sprites are drawn in the tint they are given.

A test can draw each sprite from Patterns() into a recording Renderer with a known square rectangle. It should pin down that the first half of the calls uses white for a black tint and black for a white one, that the second half uses the tint itself, and that the tinted cross still fills the same two rectangles as now. Brightness 127 and 128 are worth testing as grey tints, because the rim flips between them. A drawing into a rectangle with zero height should yield only finite coordinates.

@@ -1,10 +1,14 @@
 /*
  * Builds the shared widgets of the social screens and draws clan emblems. An emblem is two stacked
  * images, a shield and a pattern, made by AddEmblem and later coloured by PaintEmblem from the
- * values in a clan's record. The sprites are drawn by code in the tint they are given, so one
- * shared set serves every colour. Bad record values are logged and replaced by defaults.
+ * values in a clan's record. The sprites are drawn by code in the tint they are given, and each
+ * pattern has a thin rim that contrasts with its tint. So one shared set serves every colour, and a
+ * pattern in the colour of its shield can still be made out. Bad record values are logged and
+ * replaced by defaults.
  */
 #include "screens/social/social_look.h"
+
+#include <cmath>
 
 #include "engine/art.h"
 #include "engine/log.h"
@@ -68,10 +72,64 @@
 // Point of the unit square (0..1 on both axes) inside the drawn rectangle.
 Vec2 At(const Rect& rc, float x, float y) { return {rc.x + rc.w * x, rc.y + rc.h * y}; }
 
-Engine::SpritePtr Pattern(const char* name, std::function<void(Renderer&, const Rect&, Color)> draw) {
+// Part of the drawn rectangle, given in the unit square, with every side moved out by `grow` pixels.
+Rect Part(const Rect& rc, float x, float y, float w, float h, float grow) {
+  return {rc.x + rc.w * x - grow, rc.y + rc.h * y - grow, rc.w * w + 2.0f * grow, rc.h * h + 2.0f * grow};
+}
+
+// A triangle with every side moved out by `grow` pixels. Scaling about the incentre does this,
+// because that point is equally far from all three sides.
+void GrownTriangle(Renderer& r, Vec2 a, Vec2 b, Vec2 c, Color color, float grow) {
+  const float twiceArea = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  // A triangle without area, from an empty rectangle, has no inradius to divide by.
+  if (grow > 0.0f && twiceArea > 0.0f) {
+    const float bc = Engine::Distance(b, c);
+    const float ca = Engine::Distance(c, a);
+    const float ab = Engine::Distance(a, b);
+    const float perimeter = ab + bc + ca;
+    const Vec2 centre = (a * bc + b * ca + c * ab) * (1.0f / perimeter);
+    // The inradius is twiceArea / perimeter.
+    const float scale = 1.0f + grow * perimeter / twiceArea;
+    a = centre + (a - centre) * scale;
+    b = centre + (b - centre) * scale;
+    c = centre + (c - centre) * scale;
+  }
+  Triangle(r, a, b, c, color);
+}
+
+// The same for a diamond, whose sides are width * height / (2 * diagonal) away from its centre.
+void GrownDiamond(Renderer& r, Vec2 center, float width, float height, Color color, float grow) {
+  const float product = width * height;
+  if (grow > 0.0f && product > 0.0f) {
+    const float scale = 1.0f + 2.0f * grow * Engine::Length({width, height}) / product;
+    width *= scale;
+    height *= scale;
+  }
+  Engine::Art::Diamond(r, center, width, height, color);
+}
+
+// Width of a pattern's rim as a share of the drawn width: one pixel at 40. The gaps between the
+// stripes are 0.08 wide and lose two rims, so 0.04 would close them.
+constexpr float kRim = 0.025f;
+
+// White around a dark tint, black around a light one. The two always differ by at least 128 in
+// brightness, so the rim also stands out from any shield that is close to the tint.
+Color RimColor(Color tint) {
+  const int brightness = (299 * tint.r + 587 * tint.g + 114 * tint.b) / 1000;
+  return brightness < 128 ? Color{255, 255, 255, tint.a} : Color{0, 0, 0, tint.a};
+}
+
+// Draws a pattern's shapes in one colour, their outlines moved out by the last argument in pixels.
+using DrawShapes = std::function<void(Renderer&, const Rect&, Color, float)>;
+
+Engine::SpritePtr Pattern(const char* name, DrawShapes draw) {
   // The sprite keeps its own copy of the draw function, because it is drawn long after this call
   // has returned.
-  return Engine::MakeSprite(name, [draw](Renderer& r, const SpriteDraw& how) { draw(r, how.rect, how.tint); });
+  return Engine::MakeSprite(name, [draw](Renderer& r, const SpriteDraw& how) {
+    // The rims of all shapes come first, so that none of them lies over the tint of another shape.
+    draw(r, how.rect, RimColor(how.tint), how.rect.w * kRim);
+    draw(r, how.rect, how.tint, 0.0f);
+  });
 }
 
 }  // namespace
@@ -82,45 +140,47 @@
   // existing clans; new patterns belong at the end.
   static const std::vector<Engine::SpritePtr> patterns = [] {
     std::vector<Engine::SpritePtr> p;
-    p.push_back(Pattern("pattern:disc", [](Renderer& r, const Rect& rc, Color c) {
-      Engine::Art::Disc(r, Engine::Center(rc), rc.w * 0.3f, c);
-    }));
-    p.push_back(Pattern("pattern:diamond", [](Renderer& r, const Rect& rc, Color c) {
-      Engine::Art::Diamond(r, Engine::Center(rc), rc.w * 0.6f, rc.h * 0.7f, c);
-    }));
-    p.push_back(Pattern("pattern:ring", [](Renderer& r, const Rect& rc, Color c) {
-      Engine::Art::Ring(r, Engine::Center(rc), rc.w * 0.34f, rc.w * 0.1f, c);
-      Engine::Art::Disc(r, Engine::Center(rc), rc.w * 0.1f, c);
-    }));
-    p.push_back(Pattern("pattern:peak", [](Renderer& r, const Rect& rc, Color c) {
-      Triangle(r, At(rc, 0.5f, 0.18f), At(rc, 0.82f, 0.78f), At(rc, 0.18f, 0.78f), c);
-    }));
-    p.push_back(Pattern("pattern:cross", [](Renderer& r, const Rect& rc, Color c) {
+    p.push_back(Pattern("pattern:disc", [](Renderer& r, const Rect& rc, Color c, float grow) {
+      Engine::Art::Disc(r, Engine::Center(rc), rc.w * 0.3f + grow, c);
+    }));
+    p.push_back(Pattern("pattern:diamond", [](Renderer& r, const Rect& rc, Color c, float grow) {
+      GrownDiamond(r, Engine::Center(rc), rc.w * 0.6f, rc.h * 0.7f, c, grow);
+    }));
+    p.push_back(Pattern("pattern:ring", [](Renderer& r, const Rect& rc, Color c, float grow) {
+      // The ring has an outer and an inner edge, so its thickness grows on both sides.
+      Engine::Art::Ring(r, Engine::Center(rc), rc.w * 0.34f + grow, rc.w * 0.1f + 2.0f * grow, c);
+      Engine::Art::Disc(r, Engine::Center(rc), rc.w * 0.1f + grow, c);
+    }));
+    p.push_back(Pattern("pattern:peak", [](Renderer& r, const Rect& rc, Color c, float grow) {
+      GrownTriangle(r, At(rc, 0.5f, 0.18f), At(rc, 0.82f, 0.78f), At(rc, 0.18f, 0.78f), c, grow);
+    }));
+    p.push_back(Pattern("pattern:cross", [](Renderer& r, const Rect& rc, Color c, float grow) {
       // The upright spans 0.42 to 0.58 of the width. The crossbar spans 0.38 to 0.54 of the
       // height, so it sits a little above the middle.
-      r.FillRect({rc.x + rc.w * 0.42f, rc.y + rc.h * 0.18f, rc.w * 0.16f, rc.h * 0.64f}, c);
-      r.FillRect({rc.x + rc.w * 0.2f, rc.y + rc.h * 0.38f, rc.w * 0.6f, rc.h * 0.16f}, c);
-    }));
-    p.push_back(Pattern("pattern:star", [](Renderer& r, const Rect& rc, Color c) {
+      r.FillRect(Part(rc, 0.42f, 0.18f, 0.16f, 0.64f, grow), c);
+      r.FillRect(Part(rc, 0.2f, 0.38f, 0.6f, 0.16f, grow), c);
+    }));
+    p.push_back(Pattern("pattern:star", [](Renderer& r, const Rect& rc, Color c, float grow) {
       // Two triangles mirrored about the middle height, 0.15 against 0.85 and 0.68 against 0.32,
       // form a six-pointed star.
-      Triangle(r, At(rc, 0.5f, 0.15f), At(rc, 0.8f, 0.68f), At(rc, 0.2f, 0.68f), c);
-      Triangle(r, At(rc, 0.5f, 0.85f), At(rc, 0.2f, 0.32f), At(rc, 0.8f, 0.32f), c);
-    }));
-    p.push_back(Pattern("pattern:stripes", [](Renderer& r, const Rect& rc, Color c) {
+      GrownTriangle(r, At(rc, 0.5f, 0.15f), At(rc, 0.8f, 0.68f), At(rc, 0.2f, 0.68f), c, grow);
+      GrownTriangle(r, At(rc, 0.5f, 0.85f), At(rc, 0.2f, 0.32f), At(rc, 0.8f, 0.32f), c, grow);
+    }));
+    p.push_back(Pattern("pattern:stripes", [](Renderer& r, const Rect& rc, Color c, float grow) {
       // Each stripe is 0.14 wide and starts 0.22 after the one before, at 0.18, 0.40 and 0.62,
-      // which leaves gaps of 0.08.
-      for (int i = 0; i < 3; ++i)
-        Quad(r, At(rc, 0.18f + 0.22f * static_cast<float>(i), 0.2f), At(rc, 0.32f + 0.22f * static_cast<float>(i), 0.2f),
-             At(rc, 0.32f + 0.22f * static_cast<float>(i), 0.8f), At(rc, 0.18f + 0.22f * static_cast<float>(i), 0.8f), c);
-    }));
-    p.push_back(Pattern("pattern:crown", [](Renderer& r, const Rect& rc, Color c) {
+      // which leaves gaps of 0.08, or 0.03 between the rims.
+      for (int i = 0; i < 3; ++i) {
+        const Rect stripe = Part(rc, 0.18f + 0.22f * static_cast<float>(i), 0.2f, 0.14f, 0.6f, grow);
+        Quad(r, At(stripe, 0.0f, 0.0f), At(stripe, 1.0f, 0.0f), At(stripe, 1.0f, 1.0f), At(stripe, 0.0f, 1.0f), c);
+      }
+    }));
+    p.push_back(Pattern("pattern:crown", [](Renderer& r, const Rect& rc, Color c, float grow) {
       // The band starts at 0.6 of the height, exactly where the three points above it have their
       // base.
-      r.FillRect({rc.x + rc.w * 0.2f, rc.y + rc.h * 0.6f, rc.w * 0.6f, rc.h * 0.16f}, c);
-      Triangle(r, At(rc, 0.2f, 0.6f), At(rc, 0.2f, 0.25f), At(rc, 0.4f, 0.6f), c);
-      Triangle(r, At(rc, 0.35f, 0.6f), At(rc, 0.5f, 0.22f), At(rc, 0.65f, 0.6f), c);
-      Triangle(r, At(rc, 0.6f, 0.6f), At(rc, 0.8f, 0.25f), At(rc, 0.8f, 0.6f), c);
+      r.FillRect(Part(rc, 0.2f, 0.6f, 0.6f, 0.16f, grow), c);
+      GrownTriangle(r, At(rc, 0.2f, 0.6f), At(rc, 0.2f, 0.25f), At(rc, 0.4f, 0.6f), c, grow);
+      GrownTriangle(r, At(rc, 0.35f, 0.6f), At(rc, 0.5f, 0.22f), At(rc, 0.65f, 0.6f), c, grow);
+      GrownTriangle(r, At(rc, 0.6f, 0.6f), At(rc, 0.8f, 0.25f), At(rc, 0.8f, 0.6f), c, grow);
     }));
     return p;
   }();
@@ -187,7 +247,8 @@
   if (Engine::Image* icon = emblem.icon.get()) {
     icon->SetSprite(patterns[index]);
     // An unreadable pattern colour becomes black and an unreadable background white, so the
-    // default pattern stays visible on the default shield.
+    // default pattern stays visible on the default shield. Readable colours are used as they are,
+    // even when both are the same; the pattern's rim then keeps it visible.
     icon->SetColor(HexColor(patternColor, {0, 0, 0, 255}));
   }
   if (Engine::Image* back = emblem.background.get()) back->SetColor(HexColor(backgroundColor, {255, 255, 255, 255}));
